Several of the damaged documents in the layered document tests are not damaged where their names say. The wrong node marker and absurd node count cases leave the marker and the count intact, and the absurd name length case damages the data length instead. They pass because the file is refused for another reason, so the checks they are named after go untested. Make the name length, data length, node marker and node count cases damage just the field they name in an otherwise readable document, and show that the same documents, and the hand-made long form one, are read when undamaged.

The cases given to BadDocumentTest expect kBadDocument, and nearly any broken file gives that result. A case therefore proves something only if the damage sits in the field it names and the rest of the document is sound. Three of the four cases between WrongChunkId and AbsurdLayerCount miss their field, and the fourth hits it but then simply ends the file.

The cause is the positions at which the chunks are cut. A chunk from LayerChunk with an empty name, no data and no nodes is 38 bytes long: the name length is at 18, the data length at 22, the "NODS" marker at 30 and the node count at 34. WrongNodeMarker takes substr(0, 39) and AbsurdNodeCount takes substr(0, 43). Both counts are larger than the string, and substr quietly returns all of it, so nothing is cut off.

For WrongNodeMarker this means the reader meets a correct "NODS" and a node count of 0, and only then the text "NODX" where the first tag should begin. Read as a little-endian length, those four bytes are 0x58444F4E, about 1.48 billion, so the file is presumably refused for an impossible tag length. A reader that never compared the marker would pass this case. AbsurdNodeCount goes the same way: its real count is 0, and 0x7FFFFFFF lands in the first tag's length, which AbsurdTagLength already covers.

AbsurdNameLength is off by one field. It puts 18 zero bytes after "LAYR", but only 14 bytes lie between the id and the name length. The last four zeros are therefore read as a name length of 0, and 0xFFFFFFF0 becomes the low half of the data length, after which the file ends. AbsurdDataLength does use 14 zeros and reaches its field, but its file also stops right after the length. Without any check of the length, the reader would still run out of bytes, so the case says little about the check.

Correcting 39 to 30, 43 to 34 and 18 to 14 would be the smallest repair, but it would leave the same bare numbers that went wrong unnoticed. I prefer to name the positions once, next to the chunk builder, deriving the later ones from the name length. DamagedAt then writes the given bytes over a chunk at such a position and wraps it with WithChunk. It replaces bytes instead of cutting, so everything before and after the damage stays well formed, including the nine tags.

With that, WrongNodeMarker is a document whose bytes 30 to 33 of the chunk read "NODX", followed by a count of 0 and whole tags. The marker is the only thing left to object to. AbsurdNodeCount has 0x7FFFFFFF at 34, which at 16 bytes a node asks for about 32 GiB from a file of well under a kilobyte. The name length case has 0xFFFFFFF0 at 18, and the data length case keeps its value of 0xFFFFFFFF with 0xFFFF in the high half, now with the rest of the document behind it.

The expected results stay as they are. ReadChunk promises kBadDocument for something that is not a layer chunk and for a length beyond what is left of the file, which covers the three lengths directly. I take a wrong node marker to fall under the first part of that promise, so the marker is probably compared. That is the one case to watch when the tests run, because it exercises that comparison for the first time here.

Positions can drift again if the chunk builder changes, so a companion test should pin them down. It builds chunks with a name of 3 bytes, data of 5 bytes or a node count of 2, and checks that these values appear at the named positions, since a field that holds 0 looks like its neighbours. It then writes each field's own value back through DamagedAt and expects kOk with one layer. That shows the document is readable before the damage, so a refusal comes from the changed field.

The long form offset test has a related weakness. It widens a hand-made chunk by inserting four bytes at 5 and expects a refusal for 2^63 and 2^60 + 1, but nothing shows that the widened chunk is valid at all. If the insertion were misplaced, both offsets would still be refused. I add an offset of 5 * 2^32, which the short form cannot hold and which is far below kLargestSoundPosition, and expect kOk, one layer and the same offset back. I avoid exactly 2^60 there, because whether the layer's two bytes may extend past that limit still has to be checked.

The other cases in the list keep their inputs: the wrong chunk id, the absurd layer count and the absurd tag length already reach the fields they name. The case names stay too, so filters by test name keep working. Only the test inputs and the added controls change, and the reader itself needs nothing.

@@ -33,6 +33,14 @@
          std::string(1, '\0') + "\x7B\x93\xB7" + std::string(1, '\0') + LE32(static_cast<uint32_t>(name.size())) +
          name + LE32(static_cast<uint32_t>(data.size())) + LE32(0) + data + "NODS" + LE32(nodeCount);
 }
+
+// Where the fields of a first-form layer chunk lie. The positions behind the
+// name length hold for a chunk with an empty name and no data.
+constexpr size_t kLayerOffsetAt = 5;  // behind "LAYR" and the flag
+constexpr size_t kNameLengthAt = 18;
+constexpr size_t kDataLengthAt = kNameLengthAt + 4;
+constexpr size_t kNodeMarkerAt = kDataLengthAt + 8;
+constexpr size_t kNodeCountAt = kNodeMarkerAt + 4;
 
 std::string DefaultTags() {
   std::string tags;
@@ -139,16 +147,26 @@
 
 TEST(DocumentFile, ALongFormOffsetNoSoundCanHaveIsRefused) {
   // Given a long-form document whose layer offset is negative or past the
-  // largest sound position
-  for (const uint64_t offset : {uint64_t{1} << 63, (uint64_t{1} << 60) + 1}) {
+  // largest sound position, and the same document with an offset a sound can
+  // have: only the offset may be what is refused
+  struct Case {
+    uint64_t offset;
+    ReadResult result;
+  };
+  for (const Case& c : {Case{uint64_t{1} << 63, ReadResult::kBadDocument},
+                        Case{(uint64_t{1} << 60) + 1, ReadResult::kBadDocument},
+                        Case{uint64_t{5} << 32, ReadResult::kOk}}) {
     test_support::TemporaryFolder folder;
     std::string chunk = LayerChunk("x", "ab");
-    chunk.insert(5, std::string(4, '\0'));
-    for (int i = 0; i < 8; ++i) chunk[static_cast<size_t>(5 + i)] = static_cast<char>(offset >> (8 * i));
+    chunk.insert(kLayerOffsetAt, std::string(4, '\0'));
+    for (size_t i = 0; i < 8; ++i) chunk[kLayerOffsetAt + i] = static_cast<char>(c.offset >> (8 * i));
     test_support::WriteFileBytes(folder.File("bad.tvf"), "TVF2" + LE32(1) + chunk + DefaultTags());
     CSound sound;
-    EXPECT_EQ(sound.ReadDocumentFile(folder.File("bad.tvf")), ReadResult::kBadDocument) << offset;
-    EXPECT_TRUE(sound.layers.empty());
+    EXPECT_EQ(sound.ReadDocumentFile(folder.File("bad.tvf")), c.result) << c.offset;
+    ASSERT_EQ(sound.layers.size(), c.result == ReadResult::kOk ? 1u : 0u) << c.offset;
+    if (!sound.layers.empty()) {
+      EXPECT_EQ(sound.layers[0]->offset, static_cast<int64_t>(c.offset));
+    }
   }
 }
 
@@ -260,21 +278,48 @@
 
 std::string WithChunk(const std::string& chunk) { return "TVF " + LE32(1) + chunk + DefaultTags(); }
 
+// A document of one empty layer, whole but for `bytes` written over its
+// chunk at `position`.
+std::string DamagedAt(size_t position, const std::string& bytes) {
+  return WithChunk(LayerChunk("", "").replace(position, bytes.size(), bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DocumentFile, BadDocumentTest,
     testing::Values(
         BadCase{"WaveFileIsNotADocument", "RIFF" + LE32(36) + "WAVEfmt ", ReadResult::kBadDocument},
         BadCase{"Empty", "", ReadResult::kBadDocument},
         BadCase{"WrongChunkId", WithChunk("LAYX" + LayerChunk("", "").substr(4)), ReadResult::kBadDocument},
-        BadCase{"WrongNodeMarker", WithChunk(LayerChunk("", "").substr(0, 39) + "NODX" + LE32(0)), ReadResult::kBadDocument},
-        BadCase{"AbsurdNameLength", "TVF " + LE32(1) + "LAYR" + std::string(18, '\0') + LE32(0xFFFFFFF0u), ReadResult::kBadDocument},
-        BadCase{"AbsurdDataLength",
-                "TVF " + LE32(1) + "LAYR" + std::string(14, '\0') + LE32(0) + LE32(0xFFFFFFFFu) + LE32(0xFFFF), ReadResult::kBadDocument},
-        BadCase{"AbsurdNodeCount", WithChunk(LayerChunk("", "").substr(0, 43) + LE32(0x7FFFFFFF)), ReadResult::kBadDocument},
+        BadCase{"WrongNodeMarker", DamagedAt(kNodeMarkerAt, "NODX"), ReadResult::kBadDocument},
+        BadCase{"AbsurdNameLength", DamagedAt(kNameLengthAt, LE32(0xFFFFFFF0u)), ReadResult::kBadDocument},
+        BadCase{"AbsurdDataLength", DamagedAt(kDataLengthAt, LE32(0xFFFFFFFFu) + LE32(0xFFFF)), ReadResult::kBadDocument},
+        BadCase{"AbsurdNodeCount", DamagedAt(kNodeCountAt, LE32(0x7FFFFFFF)), ReadResult::kBadDocument},
         BadCase{"AbsurdLayerCount", "TVF " + LE32(0xFFFFFFFFu) + LayerChunk("", "") + DefaultTags(), ReadResult::kBadDocument},
         BadCase{"AbsurdTagLength", "TVF " + LE32(1) + LayerChunk("", "") + LE32(1000000), ReadResult::kBadDocument},
         BadCase{"NoLayers", "TVF " + LE32(0) + DefaultTags(), ReadResult::kBadDocument}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+TEST(DocumentFile, TheBadCasesDamageTheFieldsTheyName) {
+  // Given chunks with a telling value in one field, that value lies where
+  // the damage goes
+  EXPECT_EQ(LayerChunk("abc", "").substr(kNameLengthAt, 4), LE32(3));
+  EXPECT_EQ(LayerChunk("", "abcde").substr(kDataLengthAt, 8), LE32(5) + LE32(0));
+  EXPECT_EQ(LayerChunk("", "").substr(kNodeMarkerAt, 4), "NODS");
+  EXPECT_EQ(LayerChunk("", "", 2).substr(kNodeCountAt), LE32(2));
+  // And with the right value written there the document is read
+  struct Case {
+    size_t position;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{kNameLengthAt, LE32(0)}, Case{kDataLengthAt, LE32(0) + LE32(0)},
+                        Case{kNodeMarkerAt, "NODS"}, Case{kNodeCountAt, LE32(0)}}) {
+    test_support::TemporaryFolder folder;
+    test_support::WriteFileBytes(folder.File("good.tvf"), DamagedAt(c.position, c.bytes));
+    CSound sound;
+    EXPECT_EQ(sound.ReadDocumentFile(folder.File("good.tvf")), ReadResult::kOk) << c.position;
+    EXPECT_EQ(sound.layers.size(), 1u) << c.position;
+  }
+}
 
 TEST(DocumentFile, FileCutAtAnyByteIsRefused) {
   // Given a small document with two layers and nodes
